When ReadAnchorRecord returns false, the stream's status can still be Ok, although the header says the status tells whether the bytes ended early or did not fit. After a failed read, callers need ReadPastEnd when a length or count exceeds the bytes left, and ReadCorruptData for a misfit.

The header of ReadAnchorRecord says that the stream's status tells an early end from bytes that do not fit, but the present code keeps this only when Qt itself fails a read. ReadText, ReadBytes and ReadCount compare n with bytesAvailable() and return false when n is larger, without touching the status. ReadAnchorRecord then passes on whatever ReadRecordTree returned, so a record refused for its content also ends in false with the status still Ok.

Suppose a text announces a length of 5 and 3 bytes are left. Reading n succeeds, 5 > 3 makes ReadText return false, and the caller sees false with Ok. With the new check the same input gives false with ReadPastEnd. If ReadRecordTree refuses a value that it read without trouble, such as a tag it does not know, the caller gets false with Ok today and false with ReadCorruptData afterwards.

The three length checks are the same test, so I put it in one helper, HasBytes, which also records the failure. The misfits do not need that treatment at each return: one setStatus call at the end of ReadAnchorRecord covers them, because QDataStream::setStatus ignores a new status unless the current one is Ok. An earlier ReadPastEnd therefore survives. Deciding everything in ReadAnchorRecord would not work, since by then an oversized length looks the same as any other misfit.

A damaged length such as 4294967295 also counts as ReadPastEnd. It cannot be told from a true length whose bytes were cut off, and either way the record asks for more than is there. A length of 0 still passes, and a successful read leaves the status at Ok. A caller that wants to go on with the same stream after a failure now has to call resetStatus first, which seems right for a stream that is out of step. A test should pin down ReadPastEnd for a record cut inside a text, ReadCorruptData for a whole record with an unknown tag, and Ok after a full read.

@@ -37,12 +37,20 @@
     out.writeRawData(text.data(), static_cast<int>(text.size()));
 }
 
+// Whether n more bytes are left. When they are not, the stream is marked as ended early, since no
+// read of Qt's own has failed that would have set its status.
+bool HasBytes(QDataStream& in, quint32 n) {
+    if (in.status() == QDataStream::Ok && n > static_cast<quint32>(in.device()->bytesAvailable()))
+        in.setStatus(QDataStream::ReadPastEnd);
+    return in.status() == QDataStream::Ok;
+}
+
 bool ReadText(QDataStream& in, std::string& text) {
     quint32 n = 0;
     in >> n;
     // Checked before the resize, so that a damaged length such as 4294967295 fails here instead of
     // asking for 4 GB. A length of 0 passes and gives an empty text.
-    if (in.status() != QDataStream::Ok || n > static_cast<quint32>(in.device()->bytesAvailable())) return false;
+    if (!HasBytes(in, n)) return false;
     text.resize(n);
     return in.readRawData(text.data(), static_cast<int>(n)) == static_cast<int>(n);
 }
@@ -50,7 +58,7 @@
 bool ReadBytes(QDataStream& in, TValue& v) {
     quint32 n = 0;
     in >> n;
-    if (in.status() != QDataStream::Ok || n > static_cast<quint32>(in.device()->bytesAvailable())) return false;
+    if (!HasBytes(in, n)) return false;
     return in.readRawData(v.MakeBytes(n), static_cast<int>(n)) == static_cast<int>(n);
 }
 
@@ -144,7 +152,7 @@
 bool ReadCount(QDataStream& in, quint32& n) {
     in >> n;
     // Every item takes one byte at least.
-    return in.status() == QDataStream::Ok && n <= static_cast<quint32>(in.device()->bytesAvailable());
+    return HasBytes(in, n);
 }
 
 // The caller reads the tag, since in a list that byte may be End instead of a value. An End met
@@ -325,7 +333,11 @@
     // Entries and list items are appended while reading, so a record used before would keep its
     // old ones. After a false return it may be partly filled.
     record = TComponentRecord();
-    return ReadRecordTree(in, record, 0) && in.status() == QDataStream::Ok;
+    if (ReadRecordTree(in, record, 0) && in.status() == QDataStream::Ok) return true;
+    // setStatus changes nothing once the status is other than Ok, so bytes that ended early stay
+    // ReadPastEnd, and what is marked here is a misfit.
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
 }
 
 std::string DescribeRecord(const TComponentRecord& record) {
